The RecurrencePattern object can describe a repeat, but it cannot say when the repeat falls: every method call on it is refused. A caller that wants the next or previous occurrence has to expand the pattern itself.

Please add two methods, NextOccurrence and PreviousOccurrence. Each takes one date with its time of day and returns the start of the nearest occurrence that begins strictly after or strictly before it, or the object model's "no date" when there is none. A wrong argument count, a value that is not a date, or "no date" itself raises AutomationError. A call must not change the item.

The object has a complete property surface and no method surface. `callMethod` ignores its arguments and goes straight to `throwUnknownMethod`, with a comment saying that a pattern has no methods. A caller can read the interval, the weekday mask and the start time, but cannot ask the one question those values exist to answer: when does this happen next, or when did it last happen?

The pieces for an answer are already within reach. The occurrences header declares `FirstOccurrenceFrom`, which gives the first day on or after a given day that the pattern falls on, and `OccurrenceDays`, which lists the days in a range. Both work in whole days, though, while a caller holds a moment such as Monday at 9:00. The real work is relating the moment to days without being off by one, and then returning a proper start time instead of a midnight.

I make both searches strict: after means later than the moment, and before means earlier. The reason is stepping. If a caller passes the result of NextOccurrence back in, it should reach the following occurrence, and an inclusive search would return the same one forever. The cost is that a caller who wants the very first occurrence has to pass something earlier than its start, which is easy to do.

For the day arithmetic I shift the moment instead of branching on the time of day. An occurrence on a day begins `startTime` after that day's midnight. It therefore begins after the moment exactly when its midnight is later than the moment minus `startTime`. The first day to consider is the floor of that difference plus one day. For the previous occurrence, the last day to consider is the floor of the difference minus one second. One second is the right step because `LocalFromOleDate` returns whole seconds.

Take a weekly repeat on Mondays at 9:00, starting on 3 June 2024 and ending after three occurrences, so it falls on 3, 10 and 17 June. Today, calling NextOccurrence with 45446.375, which is 3 June at 9:00, ends in `throwUnknownMethod`. With the new code, the moment less 540 minutes is 3 June at 0:00, the search begins on 4 June, and the answer is 10 June at 9:00, or 45453.375. With 45446.25, which is 3 June at 6:00, the shifted moment is 2 June at 21:00, the search begins on 3 June, and the answer is 45446.375.

In the other direction, PreviousOccurrence with 45453.375 shifts to 10 June at 0:00 and then back one second to 9 June. The last listed day up to there is 3 June, so the result is 45446.375. Asked again with that value, the last day to consider is 2 June, which lies before the pattern's start, so there is no earlier occurrence and the result is `kNoDateSerial`, 949998. NextOccurrence gives the same value for 17 June at 9:00, because the count is used up by then.

I return "no date" for an exhausted search instead of throwing or returning an empty Variant. Running out of occurrences is an ordinary outcome, and the store already uses that serial whenever a date is absent. A caller that loops can compare against it, and the result type stays Date in each case.

As an argument, "no date" is different. There is no moment to search from, and for an endless repeat a search backwards from the year 4501 would probably list a huge number of days for a meaningless answer. I refuse any serial at or past `kNoDateSerial` with an AutomationError that names the method. The count is checked through `expectArguments`, and a value of another type gets a "Type mismatch" message built with `typeWord` and `typeName`. An integer is refused even if it happens to be a plausible serial.

For the previous occurrence I considered limiting the listing to a window shortly before the moment. A repeat every few years would then need the window widened step by step, and `OccurrenceDays` is documented to expand from the pattern's start in any case, so a window would mostly save memory. A daily repeat queried twenty years after its start produces about 7,300 days, which is acceptable. The simple range from the pattern's start to the last candidate day is easier to trust.

The check for a last candidate day before `patternStartDate` is there so that I do not ask `OccurrenceDays` for a range that runs backwards. The forward search needs no such guard, since a day before the start still has a well-defined first occurrence on or after it. I also keep the empty-list check in the backward search: a pattern's start day need not itself be an occurrence, so the range can be valid and still contain nothing.

An item without a repeat needs a decision. Both `getMember` and `putMember` read it through `defaultRecurrence`, and a method on the same object should agree with what its properties report. Since this would be the third copy of the same `value_or` expression, I move it into one small function, `patternOf`, and use it in all three members. Gets and puts receive exactly the fields they receive today. The methods never reach `setRecurrence`, so asking a question cannot turn a single appointment into a repeating one.

Method names follow the approach already used for properties: a list of spellings matched through `isMember`, which ignores case, and exact comparisons afterwards. Any other method name still ends in `throwUnknownMethod` with the same object name, and this check comes before the arguments are examined, so an unknown name is reported as unknown whatever is passed with it. The comment in `callMethod` and the one at the top of the file have to change, because they describe an object that only gets and puts.

These two methods are additions of this program's own. Another automation server behind the same late-bound interface probably does not have them, so code meant to run against either one must be prepared for a refusal. I see no clash with property names, because properties and methods arrive through separate calls.

Tests should pin the boundaries: a moment one minute before a start, exactly at it and one minute after it, in both directions. They should step forward through a counted repeat until "no date" and backward again, and include a repeat at midnight, where nothing is subtracted from the moment. They should also cover a missing argument, two arguments, an integer and "no date", and a method name in another case. Finally, a call on an item that has no repeat should leave `recurrence()` empty afterwards.

@@ -1,9 +1,10 @@
 /*
- * Maps RecurrencePattern properties onto the item's RecurrenceFields. Every get and put starts
- * from the item's repeat, or from its default repeat when it has none; a put changes a copy and
- * hands the whole copy back through setRecurrence. Dates convert between local days and OLE dates,
- * times of day between minutes and fractions of a day. Names are matched through kProperties, so
- * the rest of the code compares the spelling given there.
+ * Maps RecurrencePattern properties onto the item's RecurrenceFields, and finds the repeat's
+ * occurrence next after or before a moment. Every get, put and call starts from the item's
+ * repeat, or from its default repeat when it has none; a put changes a copy and hands the whole
+ * copy back through setRecurrence, a call changes nothing. Dates convert between local days and
+ * OLE dates, times of day between minutes and fractions of a day. Names are matched through
+ * kProperties and kMethods, so the rest of the code compares the spelling given there.
  */
 #include "outlook/local/model/recurrence_pattern_object.h"
 
@@ -36,6 +37,11 @@
 OleDate oleTime(minutes time) {
     // For example, 9:00 is 540 minutes, and 540 / 1440 = 0.375.
     return OleDate{double(time.count()) / kMinutesPerDay};
+}
+
+// The moment an occurrence on `day` begins.
+OleDate oleStart(local_days day, minutes startTime) {
+    return OleDateFromLocal(time_point_cast<milliseconds>(day + startTime));
 }
 
 minutes timeOfDay(OleDate date) {
@@ -105,6 +111,26 @@
     return all.empty() ? oleDay(p.patternStartDate) : oleDay(all.back());
 }
 
+// The start of the first occurrence that begins after `moment`; the object model's "no date"
+// when there is none.
+OleDate occurrenceAfter(const RecurrenceFields& p, local_seconds moment) {
+    // An occurrence begins startTime into its day, so with that time taken off the moment whole
+    // days can be compared. For example, with a start of 9:00, Monday 8:59 becomes Sunday 23:59
+    // and the search begins on Monday; Monday 9:00 becomes Monday 0:00 and it begins on Tuesday.
+    const local_days from = floor<days>(moment - p.startTime) + days{1};
+    const auto day = FirstOccurrenceFrom(p, from);
+    return day ? oleStart(*day, p.startTime) : OleDate{kNoDateSerial};
+}
+
+// The start of the last occurrence that begins before `moment`; "no date" when there is none.
+OleDate occurrenceBefore(const RecurrenceFields& p, local_seconds moment) {
+    // The second taken off leaves out an occurrence that begins exactly at the moment.
+    const local_days to = floor<days>(moment - p.startTime - seconds{1});
+    if (to < p.patternStartDate) return OleDate{kNoDateSerial};
+    const auto all = OccurrenceDays(p, p.patternStartDate, to);
+    return all.empty() ? OleDate{kNoDateSerial} : oleStart(all.back(), p.startTime);
+}
+
 Variant::Type typeOf(std::string_view property) {
     // Gives the Variant type putMember insists on: Date for the four dates, Bool for NoEndDate,
     // Int32 for every other property, Duration included.
@@ -139,6 +165,33 @@
     throwUnknownProperty(kObjectName, property);
 }
 
+constexpr const char* kMethods[] = {"NextOccurrence", "PreviousOccurrence"};
+
+// The method's name as kMethods spells it, or AutomationError.
+const char* knownMethod(std::string_view method) {
+    for (const char* name : kMethods)
+        if (isMember(method, name)) return name;
+    throwUnknownMethod(kObjectName, method);
+}
+
+// The one argument of `method` as a local moment; AutomationError when the number of arguments
+// is wrong or the argument is not a date or is the object model's "no date".
+local_seconds momentArgument(const std::string& method, const Arguments& arguments) {
+    expectArguments(method, arguments, 1, 1);
+    const Variant& value = arguments.front();
+    if (value.type() != Variant::Type::Date)
+        throw AutomationError("Type mismatch: '" + method + "' expects " +
+                              typeWord(Variant::Type::Date) + ", got " + typeName(value.type()));
+    if (value.asDate().serial >= kNoDateSerial)
+        throw AutomationError("'" + method + "' needs a date to search from");
+    return LocalFromOleDate(value.asDate());
+}
+
+// The item's repeat, or what a repeat would start as when it has none.
+RecurrenceFields patternOf(const ItemObject& item) {
+    return item.recurrence().value_or(item.defaultRecurrence());
+}
+
 }  // namespace
 
 RecurrencePatternObject::RecurrencePatternObject(std::shared_ptr<ItemObject> item)
@@ -148,7 +201,7 @@
     // With the name in its kProperties spelling, the exact comparisons below match.
     const std::string name = knownProperty(property);
     // A get never stores anything: an item without a repeat is read through its default.
-    const RecurrenceFields p = item_->recurrence().value_or(item_->defaultRecurrence());
+    const RecurrenceFields p = patternOf(*item_);
     if (name == "RecurrenceType") return std::int32_t{p.recurrenceType};
     if (name == "Interval") return p.interval;
     if (name == "DayOfWeekMask") return p.dayOfWeekMask;
@@ -175,7 +228,7 @@
                               ", got " + typeName(value.type()));
     // Changes go into this copy; the item sees them only at setRecurrence, so a throw below leaves
     // the item as it was.
-    RecurrenceFields p = item_->recurrence().value_or(item_->defaultRecurrence());
+    RecurrenceFields p = patternOf(*item_);
     const auto wholeDays = [](std::int32_t m) {
         // This keeps the result in 0 to 1439 even for negative input, since C++ % keeps the
         // dividend's sign: -60 gives (-60 + 1440) % 1440 = 1380.
@@ -246,9 +299,16 @@
     item_->setRecurrence(p);
 }
 
-Variant RecurrencePatternObject::callMethod(std::string_view method, const Arguments&) {
-    // A pattern has no methods, so every call is refused.
-    throwUnknownMethod(kObjectName, method);
+Variant RecurrencePatternObject::callMethod(std::string_view method, const Arguments& arguments) {
+    // An unknown name is refused before its arguments are looked at.
+    const std::string name = knownMethod(method);
+    const local_seconds moment = momentArgument(name, arguments);
+    // Like a get, a call never stores anything: an item without a repeat is searched through its
+    // default.
+    const RecurrenceFields p = patternOf(*item_);
+    if (name == "NextOccurrence") return occurrenceAfter(p, moment);
+    // Only PreviousOccurrence is left once knownMethod has accepted the name.
+    return occurrenceBefore(p, moment);
 }
 
 }  // namespace outlook::local
